Every update, each fortress part looks up every Boss task by index, even after it already has the core and, for a foot, its leg. These surplus lookups repeat for each part in every frame. Avoid them, with each part still choosing the same core and leg.

`BehavePart` calls `CountTasksOfGroup` and then `FindTaskByGroup(TaskGroup::Boss, n)` for every `n` below `count`. The guards `core == nullptr` and `leg == nullptr` mean that only the first match is kept, so once both targets are set, the remaining iterations cannot change either pointer. The lookups are still made. `FindTaskByGroup` takes an ordinal and probably walks the task list from its start for each call, so the later entries are also likely the most expensive ones. The fortress has eighteen objects, and nearly all of them are parts that run this scan.

I let the loop stop when the search is complete. Complete means that `core` is set and, when `foot` is true, that `leg` is set as well. This is the exact negation of the test after the loop, so one flag can serve both. Keeping the core's pointer between updates would save more, but tasks are moved by arena compaction, and no boss object may keep a pointer to another task. Searching afresh and stopping early respects that rule.

Take `count` at 18 with the core at index 0. A side gun makes 18 lookups today and will make 1. A foot whose leg is at index 5 also makes 18 today and will make 6. If the core is last, or is missing, the scan still covers all 18 entries, so the gain depends on the list order. The initial count stays, because the loop still needs its bound.

One corner differs: a null entry that comes after both targets no longer ends the update, because it is never looked up. That requires the count and the lookup to disagree within one scan, which probably cannot happen since the loop does not alter the list. A null entry met earlier still calls `EndUpdate`, and the comment above the function has to say so. A test should pin down that a foot keeps scanning when the core precedes its leg, and that a missing core or leg still reaches `LoseCore` with the same argument.

@@ -51,15 +51,17 @@
 
 } // namespace
 
-// The Boss tasks are scanned again on every update. A null entry inside the counted range ends the
-// update without placing the part. The core found is the first Boss6 of kind kCore, and a foot's
-// leg is the first Boss6 whose kind equals linkId.
+// The Boss tasks are scanned again on every update, and the scan stops once the core and, for a
+// foot, its leg are found. A null entry met before that ends the update without placing the part.
+// The core found is the first Boss6 of kind kCore, and a foot's leg is the first Boss6 whose kind
+// equals linkId.
 void Boss6::BehavePart() {
     const Boss6* core = nullptr;
     const Boss6* leg = nullptr;
     const bool foot = IsFoot(kind);
     const int32_t count = CountTasksOfGroup(TaskGroup::Boss);
-    for (int32_t n = 0; n < count; ++n) {
+    bool allFound = false;
+    for (int32_t n = 0; n < count && !allFound; ++n) {
         const Boss* task = static_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, n));
         if (task == nullptr) {
             EndUpdate();
@@ -74,8 +76,11 @@
         if (foot && leg == nullptr && task->kind == linkId) {
             leg = static_cast<const Boss6*>(task);
         }
-    }
-    if (core == nullptr || (foot && leg == nullptr)) {
+        // The first match is never replaced, so later entries cannot change the result and their
+        // lookups are saved.
+        allFound = core != nullptr && (!foot || leg != nullptr);
+    }
+    if (!allFound) {
         // legFound is false only for a foot whose leg is missing. A part whose core is missing
         // passes true.
         LoseCore(!foot || leg != nullptr);
